The 検索 menu reaches keyword lines of the upper pane only one step at a time. Add menu items that go straight to the first and the last keyword line, so a long log's oldest and newest hits are one command away. The status bar should say when the pane has no keyword line.

The `Find` menu has `miNextKeyword` and `miPrevKeyword`, bound to F4 and Shift+F4, and then `miGoToSourceLine`. Both keyword commands are relative: they go to the next or previous keyword line of the upper pane, selected. Nothing in the menu names the first or last one. Moving the caret to the top and pressing F4 is not a reliable substitute, because "next" probably starts below the caret's line, so a keyword line at the very top would be passed over. The same holds for Shift+F4 at the bottom.

I add two items, `miFirstKeyword` and `miLastKeyword`, right after the relative ones. They search with `MainEditor->FindLine`, which includes its starting line: from line 0 with step 1, or from `LineCount() - 1` with step -1. The two differ only in name, texts and direction, so one local lambda builds both. They are items with their own `OnExecute` instead of links to new actions, because a linked action would want a member in the class, and nothing else needs to refer to these two. I give them no shortcut, since I would first have to check which keys are free.

Take a pane of ten lines with keyword lines at 0, 5 and 9. With the caret on line 0, the next-keyword command most likely selects line 5, and with the caret on line 9 the previous one most likely selects line 5 too. The new items select line 0 and line 9 wherever the caret is.

When no line matches, `FindLine` returns -1. The existing messages speak of lines after or before the current place, which would mislead here, so a separate text, `NoKeyword`, goes to the status bar, and the focus and selection stay put. A successful jump clears the note, then focuses the upper pane and selects the line. Tests should pin down keyword lines at both edges of the pane, a single keyword line reached by both items, and a pane without any.

@@ -16,6 +16,7 @@
 
 const QString NoNextKeyword = QStringLiteral("これより後にキーワード行はありません。");
 const QString NoPrevKeyword = QStringLiteral("これより前にキーワード行はありません。");
+const QString NoKeyword = QStringLiteral("上のペインにキーワード行はありません。");
 const QString NotACopy = QStringLiteral("この行は追尾で写された行ではありません。");
 const QString SourceGone = QStringLiteral("元の行は上のペインから削除されています。");
 
@@ -57,6 +58,26 @@
     NewSeparator(Find, QStringLiteral("N23"));
     miNextKeyword = NewItem(Find, QStringLiteral("miNextKeyword"), SearchNextKeyword);
     miPrevKeyword = NewItem(Find, QStringLiteral("miPrevKeyword"), SearchPrevKeyword);
+    // The first (Step 1) or last (Step -1) keyword line of the upper pane, wherever its caret is.
+    const auto AddKeywordEnd = [this](const QString& Name, const QString& Caption,
+                                      const QString& Hint, int Step) {
+        TAction* Item = NewItem(Find, Name, nullptr);
+        Item->SetCaption(Caption);
+        Item->SetHint(Hint);
+        Item->OnExecute = [this, Step](QObject* /*Sender*/) {
+            const int From = Step > 0 ? 0 : MainEditor->LineCount() - 1;
+            const int Line = MainEditor->FindLine(From, Step, IsKeywordTag);
+            ShowNote(Line < 0 ? NoKeyword : QString());
+            if (Line < 0)
+                return;
+            MainEditor->setFocus();
+            MainEditor->SelectLine(Line);
+        };
+    };
+    AddKeywordEnd(QStringLiteral("miFirstKeyword"), QStringLiteral("最初のキーワード行(&T)"),
+                  QStringLiteral("最初のキーワード行|上のペインの最初のキーワード行へ移動します。"), 1);
+    AddKeywordEnd(QStringLiteral("miLastKeyword"), QStringLiteral("最後のキーワード行(&L)"),
+                  QStringLiteral("最後のキーワード行|上のペインの最後のキーワード行へ移動します。"), -1);
     miGoToSourceLine = NewItem(Find, QStringLiteral("miGoToSourceLine"), GoToSourceLine);
 
     NewSeparator(PopupMenu, QStringLiteral("N12"));
